Every finished download stays in the updates folder until a package of the same name replaces it, so old packages pile up in the user's cache, and they are still there when a new download fails because the disk is full. Packages the user no longer needs should go by themselves: after a successful download, those over 30 days old, then the oldest while all of them together exceed 1 GiB. A download that runs out of disk space or quota while its data is written should reclaim old packages before giving up. The new package, and any package under a day old, must stay.

Commit gives the finished file its final name, records path_ and calls Discard. The only older package it ever replaces is one with exactly the same name. Package names probably contain the version, because the name passed to Open comes from the last segment of the update's remote path. In practice each version therefore leaves its own file behind, and nothing in this class takes it away later.

The existing clean-up, RemoveStaleParts, does not help here. It skips every name that IsPartName rejects, so it only handles temporaries of downloads that were killed. A finished package has no such name and is passed over. Since a single download may be as large as 500 MB, a few updates can occupy a noticeable part of a home partition.

The second half of the problem is in Write. When write returns -1, only EINTR leads to another try, and every other error makes Write return false. With ENOSPC the download is lost even if the same folder holds packages from last year that would make enough room. The user has no reason to look for them in a cache folder.

I need a rule for what may go. The path of a finished package is handed to the caller, who installs it afterwards, so a recent package may still be waiting for that. I treat anything written within the last day as untouchable. Beyond that, a package goes when it is more than 30 days old, or when all packages together exceed 1 GiB, or when the disk is full. The 1 GiB total holds two downloads of the largest permitted size.

One function, RemovePackages, can serve all three cases if it takes a minimum age and a byte budget. It walks the packages from oldest to newest and stops as soon as the total is within the budget or the next package is too young. Because the list is sorted by modification time, everything after the first package that is too young is younger still, so stopping there is correct. The package named by keep counts towards the total but is never removed.

Take a folder with a package of 300 MB that is 40 days old, one of 400 MB that is 10 days old and one of 450 MB that is 3 days old, and let a new one of 400 MB be committed. Today all four stay, which is 1550 MB. With the new rule the 40-day-old package goes first because of its age. The remaining 1250 MB are still above 1 GiB, which is about 1074 MB, so the 10-day-old package goes too, and 850 MB remain.

For the full disk, suppose Write gets ENOSPC and the folder holds one package that is 5 days old. Today Write returns false at once. With the change MakeRoom removes that package and the loop calls write again with the same data and size. If the package is only three hours old, MakeRoom returns false and Write fails as it does now. The loop cannot run forever on this path, because each further try requires that at least one file was removed.

The ordinary clean-up belongs at the end of Commit rather than in Open. At that point the new package has its name and path_ is set, so an old package is only given up once a newer one is in place. A download that is cancelled or fails for another reason then costs the user nothing. The clean-up's result is deliberately ignored in Commit, because a package that cannot be removed is no reason to report a good download as failed.

Open has a smaller version of the full-disk problem. Creating the named temporary can fail with ENOSPC too, for instance when the file system has no inodes left, and the loop breaks on anything except EEXIST. I let it continue when MakeRoom has removed something, and the next round picks a fresh temporary name as it already does after EEXIST.

Removing by name brings a race that the class does not have today. One process could list an old package, another could rename its new download over that name, and the first would then delete the new file. I therefore take an flock on the folder's descriptor, both around listing and removing and around the naming step in Commit. The listing happens under the lock, so it sees the new modification time and leaves the file alone. Checking the file again just before unlinkat would only make the window smaller.

If the folder cannot be locked, RemovePackages does nothing, while Commit still names the file. That is the right way round: on a file system where this lock is refused, other processes probably cannot take it either, so nobody removes packages there. The lock must be released before Discard closes dirFd_, so in Commit it lives in its own block. To keep that block short, I move the linking of the unnamed file into LinkUnnamed with the same sequence of calls: a direct link, and on EEXIST a temporary link followed by renameat.

Listing the folder more than once needs care. RemoveStaleParts reads through a descriptor made with F_DUPFD_CLOEXEC, and a duplicate shares its read position with dirFd. A second listing through another duplicate would start at the end and find nothing, so the clean-up would silently do no work. The shared ListFolder opens "." relative to the folder instead, which gives each listing its own position. RemoveStaleParts uses it as well and keeps its checks and its non-blocking lock on each temporary.

Only files that Commit could have named count as packages. ListPackages therefore requires a regular file of the user's whose name SafeName returns unchanged. This excludes ".", ".." and the temporaries, since SafeName drops leading dots. A file with a modification time in the future has a negative age and stays. The exported functions keep their signatures and codes, but a caller that stores localPath for weeks can now find the file gone, which seems right for a cache folder.

Tests can set modification times on prepared files and then run Open, Write and Commit. They should pin down that a package of 31 days goes and one of 29 days stays while the total is small, that above 1 GiB the oldest goes first, and that sparse files are enough for this because st_size is what counts. They should also check that a package of a few hours survives even above the limit, that a file with a space in its name stays, and that a failed download removes nothing unless space ran out. The full-disk path probably needs a small dedicated file system to test properly.

@@ -8,16 +8,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSubFolders[] = {"quillmarsh-pix-bridge", "updates"};
 // Named temporaries (where O_TMPFILE is missing) are ".<final name>.part-<n>".
 constexpr const char* kPartMarker = ".part-";
+// Finished packages are removed after 30 days, and sooner, oldest first,
+// where they take more than 1 GiB together or the disk is full. One written
+// within the last day may be waiting for its installation and stays.
+constexpr int64_t kGraceSeconds = 24 * 60 * 60;
+constexpr int64_t kMaxAgeSeconds = 30 * kGraceSeconds;
+constexpr int64_t kMaxTotalBytes = int64_t{1} << 30;
 
 class Fd {
 public:
@@ -38,6 +47,30 @@
 
 private:
     int fd_;
+};
+
+// Held while a package gets its name and while old ones are removed, so that
+// a clean-up never takes a new file for the old one it replaced. Must end
+// before `dirFd` is closed.
+class FolderLock {
+public:
+    explicit FolderLock(int dirFd) : dirFd_(dirFd) {
+        int result;
+        do {
+            result = flock(dirFd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock() {
+        if (held_) flock(dirFd_, LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    int dirFd_;
+    bool held_ = false;
 };
 
 std::string CacheRoot() {
@@ -95,34 +128,103 @@
 
 bool IsPartName(const char* name) { return name[0] == '.' && strstr(name, kPartMarker) != nullptr; }
 
+// The names in the folder. It is opened anew, not duplicated: a duplicate
+// shares its read position, and a second listing would start at the end.
+std::vector<std::string> ListFolder(int dirFd) {
+    std::vector<std::string> names;
+    Fd list(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = list.get() >= 0 ? fdopendir(list.get()) : nullptr;
+    if (!dir) return names;
+    list.release();  // closedir closes it
+    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
 // Named temporaries of downloads that were killed. One that is still being
 // written is locked by its writer and stays.
 void RemoveStaleParts(int dirFd) {
-    const int listFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0) close(listFd);
-        return;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        if (!IsPartName(entry->d_name)) continue;
-        Fd file(openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    for (const std::string& name : ListFolder(dirFd)) {
+        if (!IsPartName(name.c_str())) continue;
+        Fd file(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat st {};
         if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
-        if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) unlinkat(dirFd, entry->d_name, 0);
-    }
-    closedir(dir);
+        if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) unlinkat(dirFd, name.c_str(), 0);
+    }
 }
 
 std::string PartName(const std::string& finalName) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     return "." + finalName + kPartMarker + std::to_string(random());
+}
+
+// Gives an unnamed file its name. Linking through /proc needs no privilege,
+// unlike AT_EMPTY_PATH.
+bool LinkUnnamed(int dirFd, int fd, const std::string& finalName) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, self.c_str(), dirFd, finalName.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) return false;
+    // An earlier download of the same name: replaced in one step.
+    const std::string tempName = PartName(finalName);
+    if (linkat(AT_FDCWD, self.c_str(), dirFd, tempName.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
+        renameat(dirFd, tempName.c_str(), dirFd, finalName.c_str()) == 0)
+        return true;
+    unlinkat(dirFd, tempName.c_str(), 0);
+    return false;
 }
 
 bool SameFile(int dirFd, const std::string& name, int fd) {
     struct stat byName {}, byFd {};
     return fstatat(dirFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &byFd) == 0 &&
            byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+struct Package {
+    std::string name;
+    int64_t size;
+    int64_t written;  // seconds since the epoch
+};
+
+// The finished packages, oldest first: the user's regular files with a name
+// that Commit could have given. Temporaries start with a dot and are not.
+std::vector<Package> ListPackages(int dirFd) {
+    std::vector<Package> packages;
+    for (const std::string& name : ListFolder(dirFd)) {
+        if (CacheFile::SafeName(name) != name) continue;
+        struct stat st {};
+        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        packages.push_back({name, st.st_size, st.st_mtime});
+    }
+    std::sort(packages.begin(), packages.end(),
+              [](const Package& a, const Package& b) { return a.written < b.written; });
+    return packages;
+}
+
+// Removes packages written more than `minAge` seconds ago, oldest first,
+// until all of them together take no more than `budget` bytes. `keep` is
+// counted but stays. Returns whether anything was removed.
+bool RemovePackages(int dirFd, const std::string& keep, int64_t minAge, int64_t budget) {
+    const FolderLock lock(dirFd);
+    if (!lock.Held()) return false;
+    const std::vector<Package> packages = ListPackages(dirFd);
+    int64_t total = 0;
+    for (const Package& package : packages) total += package.size;
+    const int64_t now = time(nullptr);
+    bool removed = false;
+    for (const Package& package : packages) {
+        if (total <= budget || now - package.written <= minAge) break;
+        if (package.name == keep || unlinkat(dirFd, package.name.c_str(), 0) != 0) continue;
+        total -= package.size;
+        removed = true;
+    }
+    return removed;
+}
+
+// Whether a call that failed with `error` is worth another try: the disk or
+// the user's quota was full, and old packages have been removed.
+bool MakeRoom(int error, int dirFd, const std::string& keep) {
+    return (error == ENOSPC || error == EDQUOT) && RemovePackages(dirFd, keep, kGraceSeconds, 0);
 }
 
 }  // namespace
@@ -168,8 +270,8 @@
         tempName_ = PartName(finalName_);
         fd_ = openat(dirFd_, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ < 0) {
-            if (errno != EEXIST) break;
-            continue;
+            if (errno == EEXIST || MakeRoom(errno, dirFd_, finalName_)) continue;
+            break;
         }
         // Another clean-up may have taken the name between the two calls.
         if (flock(fd_, LOCK_EX) != 0 || !SameFile(dirFd_, tempName_, fd_)) {
@@ -188,7 +290,7 @@
 bool CacheFile::Write(const char* data, size_t size) {
     while (size > 0 && fd_ >= 0) {
         const ssize_t written = write(fd_, data, size);
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && (errno == EINTR || MakeRoom(errno, dirFd_, finalName_))) continue;
         if (written <= 0) return false;
         data += written;
         size -= static_cast<size_t>(written);
@@ -199,20 +301,11 @@
 int32_t CacheFile::Commit() {
     if (fd_ < 0) return LU_FILE_ERROR;
     bool named = fsync(fd_) == 0;
-    if (named && unnamed_) {
-        // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        named = linkat(AT_FDCWD, self.c_str(), dirFd_, finalName_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        if (!named && errno == EEXIST) {
-            // An earlier download of the same name: replaced in one step.
-            tempName_ = PartName(finalName_);
-            named = linkat(AT_FDCWD, self.c_str(), dirFd_, tempName_.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
-                    renameat(dirFd_, tempName_.c_str(), dirFd_, finalName_.c_str()) == 0;
-            if (!named) unlinkat(dirFd_, tempName_.c_str(), 0);
-            tempName_.clear();
-        }
-    } else if (named) {
-        named = renameat(dirFd_, tempName_.c_str(), dirFd_, finalName_.c_str()) == 0;
+    if (named) {
+        // Where the folder cannot be locked, no clean-up runs either.
+        const FolderLock lock(dirFd_);
+        named = unnamed_ ? LinkUnnamed(dirFd_, fd_, finalName_)
+                         : renameat(dirFd_, tempName_.c_str(), dirFd_, finalName_.c_str()) == 0;
         if (named) tempName_.clear();
     }
     const bool closed = close(fd_) == 0;
@@ -223,6 +316,10 @@
         return LU_FILE_ERROR;
     }
     path_ = folder_ + "/" + finalName_;
+    // Only now that the new package is in place. One that cannot be removed
+    // does not make the download a failure.
+    RemovePackages(dirFd_, finalName_, kMaxAgeSeconds, 0);
+    RemovePackages(dirFd_, finalName_, kGraceSeconds, kMaxTotalBytes);
     Discard();
     return LU_OK;
 }
